The test that an import waits while another launcher holds the history lock can pass without any waiting: it sleeps 300 ms and assumes the import has reached the lock by then. On a slow machine a late-starting import looks the same as a waiting one. The test should fail unless the import really waits. The neighbouring lock behaviour needs checks too: a wait the user gives up, a wait whose time the caller passes, a history for which no lock can be had, and the box of a `-bug` import appearing with the lock let go.

The weak point is TheImportWaitsForASaveInProgress. It takes the history lock, starts the import with std::async, calls Sleep(300), and then checks that the history still reads "old\r\n" and that pending is not ready. Both checks describe an import that is blocked on the lock. They describe an import that has not started just as well.

Suppose the machine is busy and the new thread first runs 400 ms after std::async returns. At 300 ms the history reads "old\r\n" and wait_for gives std::future_status::timeout, so both checks pass. The test then deletes the lock, the import finds it free, and the history ends as "old\r\nmake all\r\n". The import has never waited, yet the test is green. An import that ignored the lock altogether would pass on the same schedule.

A longer sleep does not cure this. It makes every run slower and only moves the point at which a late thread goes unnoticed. The shared test helpers also say that no wait should pace a test, and that each wait should end as soon as its event happens. What the test needs is a signal from the import itself.

That signal already exists. stuffhistory takes a `waiting` callback, which HistoryLock calls once when a wait has lasted a moment, and its waiting_after_ms is 300. The fixture's import() passes only the two paths and the bug flag, so no test can use the callback. I give import() two optional parameters, waiting and pause, and forward them. Both default to empty, so the tests that call import() with no arguments keep the behaviour they have.

The test then holds a std::promise<void> named waits, and the callback fulfils it. The main thread waits for that promise for up to testsupport::kPatienceMs, which is 180000 ms, and only then looks at the files. With the thread that starts at 400 ms, the test now stays at the promise until the import has met the lock and waited. With an import that ignores the lock, the promise is never fulfilled. That expectation fails, and so do the ones on the history, which already reads "old\r\nmake all\r\n", and on pending, which is already ready.

While the import is known to be waiting, I also check that the captured file still exists. An import that deleted it before appending would lose the lines if it were killed during the wait, so this is the right moment to look.

The order of the local variables matters here. A future from std::async blocks in its destructor until the task ends. In the present test the lock sits behind a raw pointer, so an exception before `delete lock` leaves it held while the destructor of pending waits for an import that waits for that same lock, probably without end. I declare pending first and the lock after it, in a std::optional, so that the lock goes first on any way out. The promise is declared before both, because the import's thread uses it until it finishes.

For the same reason the wait on the promise uses EXPECT_EQ and not ASSERT_EQ. A failure there should be reported, and the test should still go on to release the lock and collect the result. The later ASSERT_EQ on pending stays as it is, since the lock is free by then.

The pause parameter makes two further cases possible without a second thread, which removes the scheduling question from them. In the first, pause returns false at once, as it does when a user gives up the wait. The documented contract says the captured file is not touched then, so I expect "make all\r\n;comment\r\n" to remain whole, the history to stay "old\r\n", and pause to have been called exactly once. After the lock is released, a second import must give "old\r\nmake all\r\n" and remove the captured file. I do not check the message returned for the abandoned import, because the contract does not spell out what it is.

In the second case, pause returns true and releases the lock itself on its third call. Each call first checks that the history is still "old\r\n" and that the captured file is still there. The import must then go through. I expect at least three pauses and not exactly three, because another program that briefly opens the lock file could cost one more try, and that would not be a fault of the import.

There is also the case with no lock at all. When a directory stands where the lock file belongs, HistoryLock is documented to give up at once and the caller goes on without it. The test makes a directory named vq.txt.lock and first asserts that HistoryLock really cannot be held there, so that the setup cannot quietly stop meaning anything. It then expects the lines to arrive, the captured file to go, and the waiting callback to stay silent.

The test for lines that the ANSI code page cannot hold has a smaller gap of the same kind. Its message box hook records in lock_free whether the history lock can be taken while the box is up. The second import, with options_.bug set, goes through the same hook, but nothing reads lock_free after it, and the only check that follows is on the captured file. A box shown under the lock in that run, or no box at all, would go unnoticed.

I reset lock_free to false before the second import and expect it to be true afterwards, which covers both that a box appeared and that the lock was free. I also check the history. That import brings the two representable lines in a second time, because -bug only keeps the captured file, so the expected content is "old\r\ndir\r\nmake\r\ndir\r\nmake\r\n". The comment above lock_free should say that it holds for both imports.

All of this rests on what stuffhistory and HistoryLock already promise, so the program itself needs no change. The one new header is <optional>, for the lock that a test can release early. The name import() stays, and the new cases sit beside the existing lock test, where someone who changes the locking will look first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "code/stuffhistory.h"
 #include "history/history_lock.h"
@@ -25,7 +26,10 @@
         options_.history = dir_.file("vq.txt");
     }
 
-    std::string import() { return vq::stuffhistory(options_.stuff, options_.history, options_.bug); }
+    std::string import(const vq::HistoryLock::Waiting& waiting = {},
+                       const vq::HistoryLock::Pause& pause = {}) {
+        return vq::stuffhistory(options_.stuff, options_.history, options_.bug, waiting, pause);
+    }
 
     testsupport::TempDir dir_;
     Options options_;
@@ -114,7 +118,8 @@
     testsupport::writeFile(options_.history, "old\r\n");
     const std::string captured = utf16(u"dir\r\necho \u043B\u0435\r\nmake\r\n;\u65E5\r\ncd \u65E5\r\n", true);
     testsupport::writeFile(options_.stuff, captured);
-    // The box waits for the user with the lock let go.
+    // The box waits for the user with the lock let go, in the first import
+    // and in the one with -bug.
     bool lock_free = false;
     vq::set_message_box_hook([&](const std::string& text, const std::string&, unsigned) {
         lock_free = vq::HistoryLock(options_.history, 0).held();
@@ -131,8 +136,11 @@
 
     testsupport::writeFile(options_.stuff, captured);
     options_.bug = true;
-    EXPECT_EQ(import(), "");
+    lock_free = false;
+    EXPECT_EQ(import(), "");
+    EXPECT_TRUE(lock_free);
     EXPECT_EQ(testsupport::readFile(options_.stuff), captured);
+    EXPECT_EQ(testsupport::readFile(options_.history), "old\r\ndir\r\nmake\r\ndir\r\nmake\r\n");
 }
 
 // doskey wrote the captured file in the console's code page (OEM 437 here,
@@ -151,17 +159,84 @@
 TEST_F(StuffHistory, TheImportWaitsForASaveInProgress) {
     testsupport::writeFile(options_.history, "old\r\n");
     testsupport::writeFile(options_.stuff, "make all\r\n");
-    auto* lock = new vq::HistoryLock(options_.history);
+    // The destructor of `pending` waits for the import, so the lock is
+    // declared after it and goes first however the test ends.
+    std::promise<void> waits;
+    std::future<std::string> pending;
+    std::optional<vq::HistoryLock> lock;
+    lock.emplace(options_.history);
     ASSERT_TRUE(lock->held());
-    auto pending = std::async(std::launch::async, [this] { return import(); });
-    Sleep(300);
+    pending = std::async(std::launch::async, [&] { return import([&waits] { waits.set_value(); }); });
+    // The import itself says that it waits: a thread that merely starts
+    // late does not pass for one that stands at the lock.
+    EXPECT_EQ(waits.get_future().wait_for(std::chrono::milliseconds(testsupport::kPatienceMs)),
+              std::future_status::ready);
     EXPECT_EQ(testsupport::readFile(options_.history), "old\r\n");
+    EXPECT_TRUE(testsupport::fileExists(options_.stuff));
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    delete lock;
+    lock.reset();
     ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(testsupport::kPatienceMs)), std::future_status::ready);
     EXPECT_EQ(pending.get(), "");
     EXPECT_EQ(testsupport::readFile(options_.history), "old\r\nmake all\r\n");
     EXPECT_FALSE(testsupport::fileExists(vq::history_lock_path(options_.history)));
+}
+
+// The user may give up the wait: nothing is imported, the captured file
+// stays whole, and the next try brings the lines in.
+TEST_F(StuffHistory, GivingUpTheWaitKeepsTheLinesForTheNextTry) {
+    testsupport::writeFile(options_.history, "old\r\n");
+    testsupport::writeFile(options_.stuff, "make all\r\n;comment\r\n");
+    std::optional<vq::HistoryLock> lock;
+    lock.emplace(options_.history);
+    ASSERT_TRUE(lock->held());
+    int pauses = 0;
+    import({}, [&pauses](unsigned) {
+        ++pauses;
+        return false;
+    });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(testsupport::readFile(options_.history), "old\r\n");
+    EXPECT_EQ(testsupport::readFile(options_.stuff), "make all\r\n;comment\r\n");
+    lock.reset();
+    EXPECT_EQ(import(), "");
+    EXPECT_EQ(testsupport::readFile(options_.history), "old\r\nmake all\r\n");
+    EXPECT_FALSE(testsupport::fileExists(options_.stuff));
+}
+
+// A waiter with a window passes the time itself: the import tries again
+// after a pause and leaves both files alone until the lock is free.
+TEST_F(StuffHistory, TheImportGoesOnWhenTheLockIsLetGoDuringAPause) {
+    testsupport::writeFile(options_.history, "old\r\n");
+    testsupport::writeFile(options_.stuff, "make all\r\n");
+    std::optional<vq::HistoryLock> lock;
+    lock.emplace(options_.history);
+    ASSERT_TRUE(lock->held());
+    int pauses = 0;
+    const auto pause = [&](unsigned ms) {
+        EXPECT_EQ(testsupport::readFile(options_.history), "old\r\n");
+        EXPECT_TRUE(testsupport::fileExists(options_.stuff));
+        if (++pauses == 3) lock.reset();
+        Sleep(ms);
+        return true;
+    };
+    EXPECT_EQ(import({}, pause), "");
+    EXPECT_GE(pauses, 3);
+    EXPECT_EQ(testsupport::readFile(options_.history), "old\r\nmake all\r\n");
+    EXPECT_FALSE(testsupport::fileExists(options_.stuff));
+}
+
+// With a directory in the place of the lock file no lock can be had, and
+// nobody to wait for: the import goes on without it.
+TEST_F(StuffHistory, TheImportGoesOnWhereNoLockCanBeHad) {
+    testsupport::writeFile(options_.history, "old\r\n");
+    testsupport::writeFile(options_.stuff, "make all\r\n");
+    dir_.mkdir("vq.txt.lock");
+    ASSERT_FALSE(vq::HistoryLock(options_.history, 0).held());
+    bool waited = false;
+    EXPECT_EQ(import([&waited] { waited = true; }), "");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(testsupport::readFile(options_.history), "old\r\nmake all\r\n");
+    EXPECT_FALSE(testsupport::fileExists(options_.stuff));
 }
 
 TEST_F(StuffHistory, FilesThatCannotBeOpenedAreReported) {
